Loading the requirement types of an SQLite project always writes to the project first, to put line breaks back into notes stored in one line. When that write fails, for example because the project file is read-only, the whole load fails and no type is read.

Reading the types should not depend on being able to write. The loaded types should show the repaired notes either way. The repair should still be stored when notes need it and the file is writable, but a failure to store it should only be logged. A project with nothing to repair should not be written to.

On an SQLite project, GetTypes runs kSqliteNotesRepair through Repository().Execute before it selects the types. The comment gives the reason: the update changes the Notes column that the select returns. So a load, which is a read in every other respect, makes a write before it reads the types, and everything after it depends on that write succeeding.

The whole body after the first check sits inside Guard with false as the failure value. If Execute raises, Guard logs the error, keeps the description in last_ and returns false, and the select is never reached. The tool's repository opens a read-only project file but raises on every write to it. A read-only SQLite project therefore gets no types from this function, even if none of its notes needs repair. ReadAll calls GetTypes as a bare statement and ignores the result, so the project probably opens with an empty type list.

There is a second, smaller cost. The update runs at every load, although its last condition normally leaves it nothing to do once the notes are repaired. Each of these updates still has to wait for another writer of the same file. Opening a project should not compete for the writer lock when there is nothing to write.

The smallest fix would be to skip the update when g.FileReadOnly is set. That makes the load succeed, but the flattened notes then reach SetAttributes as they are stored. The stereotype and the display name are each kept on a line of their own, so a flattened note would probably give a stereotype with the rest of the note attached, and the list is keyed by that stereotype. The repair has to reach the loaded types whether or not it can be stored.

I could repeat the repair in C++ on the rows that were read. The rules are easy to get slightly wrong there, though. SQLite's LIKE ignores ASCII letter case, and the pattern requires one character after the prefix before a double blank counts. On the tool's path the text also arrives through XML, and line breaks become CR LF only inside SetAttributes, so a test for CR LF on the raw field could answer differently from the database. Doing the repair inside the select avoids all of this, because the database evaluates the same condition on the stored text.

So I split the existing statement into its two parts, the condition in kFlattenedNotes and the replacement in kRepairedNotes, and build both the select and the update from them. The select returns the replaced text where the condition holds and the stored Notes otherwise, under the same column name, notes. Since both statements share the same text, what a load shows and what the update stores cannot drift apart. A NULL note makes the condition NULL, so the case expression takes its else branch and the field stays NULL.

The select also returns a mark, 1 for a row whose stored note still needs the repair and 0 otherwise. ReadTypes collects the marks into one flag and cuts each row back to three fields, so SetAttributes gets the requirement, description and notes it gets today. Other database kinds keep kTypesSql unchanged, and their flag stays false. GetTypes calls StoreNotesRepair only when the flag is set and the file is not known to be read-only.

Take a row whose Notes are "Stereotype:func  DorvaneLabel:Function" in a writable project. Today the update turns the double blank into CR LF and the select reads two lines. With the new select, the same two lines come back directly with the mark 1, and the update then stores them. In a read-only project, today's Execute raises and GetTypes returns false. With the new code the two lines are loaded, no write is attempted, and the load goes on with the remaining rows.

Now take a note "Checked  twice". It begins with neither prefix, so the condition is false, the text keeps its double blank and the mark is 0. The same holds for a note that begins with "Stereotype:" and already contains CR LF: a double blank further on in the user's own text is left alone, as it is today. If these are the only rows, the load sends no update at all.

Storing the repair can still fail on a file that is not marked read-only, for instance when the wait for another writer runs out. StoreNotesRepair therefore runs in a GuardStep whose handler has no LastError, so the failure is logged but neither ends the load nor leaves a reason on the object. The next load marks the same rows again and makes another attempt. A damaged file is not hidden by this, because the handler still passes storage failures to the StorageFailureWatch that the open relies on.

The order of the steps needs some care. The update now follows the select, which is safe because ResultRows already holds every row in memory. I store the repair before the loop that creates the RequirementType objects. On the direct path SetAttributes raises on a failed conversion, and the repair is already stored by then, as it is today. The trace line about the double space stays with every SQLite load, since the replacement now happens in the select.

A test should load a read-only SQLite project with one flattened note, expect true, and check the type's name and stereotype. Another should load a writable project with the same note and check that the stored Notes contain CR LF afterwards. A third should hold the writer lock from a second connection while a project without flattened notes loads, and expect the load not to wait. Both the direct connection and the tool's path need the first case, because the mark column reaches ReadTypes differently on each: by position on one and by name on the other.

@@ -1,10 +1,13 @@
 // RefInfo: the type list's loader and writer and the maps between type names and stereotypes.
+// Loading the types needs read access only; a repair of stored notes is written where it can be.
+#include <string>
 #include <unordered_map>
 
 #include "connection/dbconnection.h"
 #include "manager/globalvariables.h"
 #include "manager/sqldialect.h"
 #include "manager/tracelog.h"
+#include "refdata/querypaths.h"
 #include "refdata/refinfo.h"
 
 namespace tessaly {
@@ -14,12 +17,62 @@
 // The entry of the default requirement type's name in the text table.
 constexpr int kDefaultTypeNameEntry = 66;
 
-// Notes written in one line with double blanks for line breaks, made one line per item again.
-constexpr const char* kSqliteNotesRepair =
-    "update t_requiretypes set Notes = replace(Notes, '  ', char(13, 10)) where (Notes like 'Stereotype:_%  %' or "
-    "Notes like 'DorvaneLabel:_%  %') and Notes not like '%' || char(13, 10) || '%'";
+// The condition for notes written in one line with double blanks for line breaks (SQLite). A
+// repaired note contains a line break, which the last part rules out, so no note is repaired twice.
+constexpr const char* kFlattenedNotes =
+    "(Notes like 'Stereotype:_%  %' or Notes like 'DorvaneLabel:_%  %') and "
+    "Notes not like '%' || char(13, 10) || '%'";
+
+// Such notes made one line per item again.
+constexpr const char* kRepairedNotes = "replace(Notes, '  ', char(13, 10))";
 
 constexpr const char* kTypesSql = "select requirement, description, notes from t_requiretypes";
+
+// The position of the mark that SqliteTypesSql selects behind the columns of kTypesSql.
+constexpr size_t kRepairMark = 3;
+
+// kTypesSql with flattened notes repaired in the result, and a mark that is 1 in the rows whose
+// stored notes still need the repair.
+std::string SqliteTypesSql() {
+  const std::string flattened = kFlattenedNotes;
+  return "select requirement, description, case when " + flattened + " then " + kRepairedNotes +
+         " else Notes end as notes, case when " + flattened +
+         " then 1 else 0 end as repaired from t_requiretypes";
+}
+
+struct TypeRows {
+  // The columns of kTypesSql, the notes repaired.
+  ResultRows result;
+  // Some stored notes still need the repair.
+  bool flattened = false;
+};
+
+TypeRows ReadTypes(DbConnection* connection, LastError& last) {
+  TypeRows types;
+  if (Globals().DatabaseType != DbSqlite) {
+    types.result = connection ? DirectRows(*connection, kTypesSql)
+                              : ToolRows(kTypesSql, {"requirement", "description", "notes"}, last);
+    return types;
+  }
+  TraceLog("RefInfo::GetTypes Replace double space to crlf.");
+  const std::string sql = SqliteTypesSql();
+  types.result = connection ? DirectRows(*connection, sql)
+                            : ToolRows(sql, {"requirement", "description", "notes", "repaired"}, last);
+  for (FieldRow& row : types.result.rows) {
+    if (TextOf(row.at(kRepairMark)) == "1") types.flattened = true;
+    row.resize(kRepairMark);
+  }
+  return types;
+}
+
+// Writes the repair to the project. The rows read hold it already, so a failure is logged and
+// passed over; the next load marks the same rows again.
+void StoreNotesRepair() {
+  GuardStep(Handler{"RefInfo::StoreNotesRepair"}, [] {
+    Repository().Execute(std::string("update t_requiretypes set Notes = ") + kRepairedNotes + " where " +
+                         kFlattenedNotes);
+  });
+}
 
 }  // namespace
 
@@ -29,19 +82,13 @@
   return Guard(Handler{"RefInfo::GetTypes", &last_}, false, [&] {
     TextDictionary order;
     GetCollection(connection, kTypeOrderKey, order, PositionListText, last_);
-    // The repair has to come before the select, since it changes the Notes column that the select
-    // returns.
-    if (g.DatabaseType == DbSqlite) {
-      TraceLog("RefInfo::GetTypes Replace double space to crlf.");
-      // A repaired note contains a line break, which the statement's last condition rules out, so
-      // running this at each load does not change the same note twice.
-      Repository().Execute(kSqliteNotesRepair);
-    }
-    ResultRows rows = connection ? DirectRows(*connection, kTypesSql)
-                                 : ToolRows(kTypesSql, {"requirement", "description", "notes"}, last_);
-    for (const FieldRow& row : rows.rows) {
+    const TypeRows types = ReadTypes(connection, last_);
+    // Before the entries are made, so that a row that fails to load does not keep the repair from
+    // being stored.
+    if (types.flattened && !g.FileReadOnly) StoreNotesRepair();
+    for (const FieldRow& row : types.result.rows) {
       auto type = com::MakeCom<RequirementType>();
-      type->SetAttributes(row, rows.fromTool, order);
+      type->SetAttributes(row, types.result.fromTool, order);
       // The key is the stereotype, not the name: of two rows with one stereotype the first is
       // kept.
       if (types_.HasKey(type->get_Stereotype())) {
